Several checks in the MMatrix tests can pass although the matrix code is wrong. Malformed row tables go unreported, column-form products are compared only with a transposed product, and the random inverse test could skip all its samples. Transpose and homogenize are checked at a few elements, tolerance comparison at one element in one direction, and the adjoint and determinants of singular matrices not at all. The float product check accepts NaN. These tests should fail in such cases, and also cover homogenize with a zero corner element. All existing checks stay.

These tests exist to notice when the matrix code goes wrong, so what matters for each check is which wrong results it would still accept. In seven places the answer is "quite a few". The common cause is that a check compares two results that can be wrong together, looks at a small sample of elements, or can be bypassed. I want to close those holes without touching the matrix code and without dropping or loosening an expectation.

I start with fromRows, because expected values in the tests are written with it. It begins with a default MMatrix, which is the identity, and writes the given values over it. If a row is one value short, the last element silently keeps its identity value. If a row has a fifth value, the write goes to m[r][4], which is outside the row, and for the last row it is outside the matrix. The comment only asks callers to be careful, so a typing mistake turns into a different test matrix instead of an error.

An alternative is to take a reference to a 4x4 array of double. The compiler would then reject a fifth value, but a short row would still compile and be filled with zeros, so half of the problem would remain. I prefer to keep the signature and compare the sizes at run time. ADD_FAILURE suits a helper that returns a value, because it records a non-fatal failure and does not need a void function. The helper returns before it writes outside a row.

The column-form checks compare m * p with p * m.transpose(). Both sides go through code under test, so two errors can cancel. If the column product actually computed p·M, and transpose returned its input, both sides would be p·M and the check would pass. The comment already works out w = 15 by hand, but no expectation uses that number.

For the point (1, 2, 3) the column form must give (14, 32, 53, 15), and the row form gives (31, 38, 48, 1). For the vector (1, 2, 3) the results are (14, 32, 53) and (30, 36, 45). All the terms are small integers, which double represents exactly, so EXPECT_EQ is safe here. With both forms pinned, swapping them can no longer go unnoticed.

The random loop skips a sample when std::fabs(m.det4x4()) is below 1e-2. The reason for the skip is sound, but det4x4 is itself code under test. If it returned 0 for every matrix, all 200 samples would reach continue, no inverse would be checked, and the loop would still succeed. I therefore count the samples that get past the skip and require at least 190. With elements drawn from -5 to 5 a typical determinant is in the hundreds, so a magnitude below 1e-2 is very rare and the bound leaves ample room.

I also check det4x4 on each sample before the skip, by comparing m * m.adjoint() with the identity times the determinant. That product holds for every matrix, nearly singular ones included, because it involves no division. The cofactors of such samples stay below roughly a thousand, so rounding errors are far below the 1e-9 tolerance. This check does not replace the count, since an adjoint and a determinant that were both zero would satisfy it.

In the determinant test the adjoint is checked only through the product with its matrix. For a regular matrix that is enough, because the product determines the adjoint. For a singular matrix it is not: the determinant is 0, so the expected product is zero, and an adjoint of all zeros satisfies it. An implementation that multiplied the inverse by the determinant would return exactly that. Adding singular rows to the existing table would therefore prove little, and I compare the adjoint itself with hand-computed elements instead.

The scale (1, 0, 1) followed by the translation (1, 2, 3) has a zero row 1, so only the cofactors of that row can be non-zero. They are 0, 1, 0 and -2, and after the transposition they stand in column 1 of the adjoint. The matrix with two equal rows has the cofactors -3, 0, 1, 0 for the first of them and the negated values for the second. In the rank-one matrix every 3x3 minor is 0, so its adjoint really is the zero matrix. All three also have both determinants equal to 0, which is worth pinning in the same loop.

The transpose test reads elements (0, 3) and (3, 0) and then checks that transposing twice restores m. A function that swapped only those two corner elements would satisfy all three: it gives 2 and 4 in the corners and returns m after the second call. Under the new expectation it fails, because element (0, 1) would still be 2 where the transposed matrix has 5. Comparing the complete matrix is simpler than picking more elements.

For homogenize the present lines look at two elements only. Dividing by 2 is exact for all the elements of m, so the whole result can be compared with EXPECT_EQ. The function is also documented to return a matrix unchanged when element (3, 3) is 0, which is the case of an ordinary perspective matrix. A plain division would fill that result with infinities and NaN, so I add such a matrix and expect it back unchanged.

The tolerance test changes element (2, 1), and only upwards. MMatrix::isEquivalent subtracts the other element from its own, so m.isEquivalent(near) sees a negative difference here and only the comparison with -tolerance decides the result. A version without the d > tolerance comparison, or one that ignored some other element, would pass. I run through all sixteen elements with offsets of -1e-9 and 1e-9. Each must be rejected at the default of 1e-10, accepted at 1e-8, and unequal under exact comparison.

The float check calls isEquivalent on f * f.inverse(). That function reports a difference only when d > tolerance or d < -tolerance, and both comparisons are false for NaN. A product made entirely of NaN would therefore count as equivalent to the identity. The preceding comparison of back with m.inverse() probably guards the inverse itself, but it says nothing about the float multiplication. matricesNear negates a <= comparison, so it does reject NaN.

I keep the isEquivalent call, since it still exercises the float comparison, and convert the product to MMatrix for the stricter one. The conversion from float to double is exact, and using MFloatMatrix_kTol as the tolerance keeps the same limit, whereas writing 1e-5 as a double would be slightly looser. The product in the other order gets the same treatment. Making isEquivalent itself reject NaN would be a change of library behaviour for its callers, which does not belong in a change to the tests.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// Values are written over a default matrix in reading order. There is no bounds check, so callers
-// must pass at most four rows of at most four values.
+// Values are written over a default matrix in reading order. A table that is not four rows of four
+// fails the running test: a missing value would leave an element of the identity in place, and a
+// fifth one would be written outside its row.
 MMatrix fromRows(std::initializer_list<std::initializer_list<double>> rows)
 {
     MMatrix m;
+    if (rows.size() != 4) {
+        ADD_FAILURE() << "fromRows needs 4 rows, got " << rows.size();
+        return m;
+    }
     int r = 0;
     for (const auto& row : rows) {
+        if (row.size() != 4) {
+            ADD_FAILURE() << "fromRows needs 4 values in row " << r << ", got " << row.size();
+            return m;
+        }
         int c = 0;
         for (double v : row)
             m[r][c++] = v;
@@ -61,6 +70,16 @@
     // point whose w is not 1.
     EXPECT_TRUE(MPoint(m * MPoint(1, 2, 3)).isEquivalent(MPoint(1, 2, 3) * m.transpose()));
     EXPECT_TRUE(vectorsNear(m * MVector(1, 2, 3), MVector(1, 2, 3) * m.transpose(), 1e-12));
+    // Both sides above use code under test and could be wrong together: p·M in place of M·p and a
+    // transpose that returns its input would still agree. So both forms are also compared with
+    // sums worked out by hand. Small integers make them exact.
+    // Column form, one row of m per component: 1 + 4 + 9, 4 + 10 + 18, 7 + 16 + 30, and w = 15.
+    EXPECT_EQ(m * MPoint(1, 2, 3), MPoint(14, 32, 53, 15));
+    EXPECT_EQ(m * MVector(1, 2, 3), MVector(14, 32, 53));
+    // Row form, one column of m per component: 1 + 8 + 21, 2 + 10 + 24, 3 + 12 + 30. The point
+    // adds row 3, (1, 2, 3, 1), to that.
+    EXPECT_EQ(MPoint(1, 2, 3) * m, MPoint(31, 38, 48, 1));
+    EXPECT_EQ(MVector(1, 2, 3) * m, MVector(30, 36, 45));
 }
 
 TEST(MMatrixTest, InverseOfRegularMatricesUndoesThem)
@@ -89,17 +108,26 @@
     // The fixed seed makes repeated runs use the same matrices, so a failure can be reproduced.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-5.0, 5.0);
+    // Samples whose inverse was checked. det4x4 decides which ones are skipped and is itself under
+    // test: if it returned 0 every time, the loop would check no inverse at all.
+    int checked = 0;
     for (int n = 0; n < 200; ++n) {
         MMatrix m;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 m[r][c] = value(random);
+        // This holds for nearly singular samples too, since it involves no division, so the
+        // determinant is checked before it is relied on.
+        EXPECT_TRUE(matricesNear(m * m.adjoint(), MMatrix::identity * m.det4x4(), 1e-9)) << m;
         // Nearly singular samples are skipped: their inverses have large elements, and rounding
         // could then exceed the 1e-9 bound without any error in the method.
         if (std::fabs(m.det4x4()) < 1e-2)
             continue;
+        ++checked;
         EXPECT_TRUE(matricesNear(m * m.inverse(), MMatrix::identity, 1e-9)) << m;
     }
+    // Typical determinants here are in the hundreds, so a skipped sample is a rare exception.
+    EXPECT_GE(checked, 190);
 }
 
 TEST(MMatrixTest, SingularMatricesGetAFinitePseudoInverse)
@@ -160,6 +188,30 @@
         // the identity times det4, -13 on the diagonal for the last case.
         EXPECT_TRUE(matricesNear(c.m * c.m.adjoint(), MMatrix::identity * c.det4, 1e-12));
     }
+
+    // For a singular matrix that product is zero, which an adjoint of all zeros satisfies as well.
+    // These cases therefore state the adjoint itself, worked out by hand.
+    struct SingularCase {
+        MMatrix m;
+        MMatrix adjoint;
+    };
+    const SingularCase singularCases[] = {
+        // Row 1 is zero, so only the cofactors of that row can differ from 0. Transposed, they
+        // stand in column 1.
+        {scaleMatrix(1, 0, 1) * translationMatrix(MVector(1, 2, 3)),
+            fromRows({{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, -2, 0, 0}})},
+        // Two equal rows: their cofactors differ only in sign, and those of the other rows are 0.
+        {fromRows({{1, 2, 3, 4}, {1, 2, 3, 4}, {0, 1, 0, 0}, {0, 0, 0, 1}}),
+            fromRows({{-3, 3, 0, 0}, {0, 0, 0, 0}, {1, -1, 0, 0}, {0, 0, 0, 0}})},
+        // Rank one: every 3x3 minor is 0, so here the adjoint really is zero.
+        {fromRows({{1, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}), MMatrix() * 0.0},
+    };
+    for (const SingularCase& c : singularCases) {
+        SCOPED_TRACE(::testing::Message() << c.m);
+        EXPECT_NEAR(c.m.det4x4(), 0.0, 1e-12);
+        EXPECT_NEAR(c.m.det3x3(), 0.0, 1e-12);
+        EXPECT_TRUE(matricesNear(c.m.adjoint(), c.adjoint, 1e-12));
+    }
 }
 
 TEST(MMatrixTest, TransposeHomogenizeAndEquivalence)
@@ -168,11 +220,21 @@
     EXPECT_EQ(m.transpose()(0, 3), 2.0);
     EXPECT_EQ(m.transpose()(3, 0), 4.0);
     EXPECT_EQ(m.transpose().transpose(), m);
+    // Swapping just the two corners would satisfy the three checks above, so the whole matrix is
+    // compared too.
+    EXPECT_EQ(m.transpose(), fromRows({{1, 5, 9, 2}, {2, 6, 10, 4}, {3, 7, 11, 6}, {4, 8, 12, 2}}));
     // Every element is divided by element (3, 3), which is 2 here, so element (0, 1) goes from 2
     // to 1.
     const MMatrix h = m.homogenize();
     EXPECT_EQ(h(3, 3), 1.0);
     EXPECT_EQ(h(0, 1), 1.0);
+    // Halving is exact, so the complete result can be compared without a tolerance.
+    EXPECT_EQ(h,
+        fromRows({{0.5, 1, 1.5, 2}, {2.5, 3, 3.5, 4}, {4.5, 5, 5.5, 6}, {1, 2, 3, 1}}));
+    // A perspective matrix has 0 at (3, 3). It comes back unchanged instead of divided by zero.
+    const MMatrix perspective
+        = fromRows({{1.5, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -1.2, -1}, {0, 0, -2.2, 0}});
+    EXPECT_EQ(perspective.homogenize(), perspective);
     // Same projective transform: a point maps to the same cartesian point.
     MPoint a = MPoint(1, 2, 3) * m, b = MPoint(1, 2, 3) * h;
     // The point maps to x = 40, w = 58 through m and to x = 20, w = 29 through h, the same ratio.
@@ -188,6 +250,20 @@
     near[2][1] += 1e-9;
     EXPECT_FALSE(m.isEquivalent(near));
     EXPECT_TRUE(m.isEquivalent(near, 1e-8));
+
+    // The same limits hold at every element and for a difference of either sign.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (double offset : {-1e-9, 1e-9}) {
+                SCOPED_TRACE(::testing::Message()
+                    << "element (" << r << ", " << c << ") changed by " << offset);
+                MMatrix other = m;
+                other[r][c] += offset;
+                EXPECT_FALSE(m.isEquivalent(other));
+                EXPECT_TRUE(m.isEquivalent(other, 1e-8));
+                EXPECT_FALSE(m == other);
+                EXPECT_TRUE(m != other);
+            }
 }
 
 TEST(MMatrixTest, FloatMatrixAgreesWithDouble)
@@ -201,6 +277,13 @@
     EXPECT_TRUE(matricesNear(back, m.inverse(), 1e-6));
     EXPECT_FLOAT_EQ(f.det4x4(), static_cast<float>(m.det4x4()));
     EXPECT_TRUE((f * f.inverse()).isEquivalent(MFloatMatrix()));
+    // isEquivalent looks for a difference above the tolerance or below its negative. NaN is
+    // neither, so a product full of NaN would pass. matricesNear rejects NaN, and the conversion
+    // to double is exact, so the limit stays the same.
+    const MMatrix product((f * f.inverse()).matrix);
+    EXPECT_TRUE(matricesNear(product, MMatrix::identity, MFloatMatrix_kTol));
+    const MMatrix reversed((f.inverse() * f).matrix);
+    EXPECT_TRUE(matricesNear(reversed, MMatrix::identity, MFloatMatrix_kTol));
 }
 
 TEST(MMatrixTest, PrintsRows)
